Converting longitude and latitude to longitude and latitude on one datum says nothing when the pair looks swapped, although converting the same pair to a grid notes it. Give such pairs the swapped-axes note here too, so users learn why a point fails or lands far away.

When both ends of `convertPoint` are geographic, the pair goes straight into `result.lon` and `result.lat`, and only `lonLatError` looks at it. `result.notes` is never touched there. `geographicToGrid` already recognises a swapped pair: it is no point of China as it stands, but it is one with the two values exchanged. That test sits inside the grid conversion, so the pass-through never reaches it, and whether the user gets the hint depends on the target system.

Take first = 33.2 and second = 120.5, a point in eastern China entered latitude first. At present the result carries `LatitudeRange` and no note, because 120.5 is beyond 90 degrees. With the change it carries the same error plus `AxesSwapped`. The more treacherous input is 45 and 85, which is western China the wrong way round. Both values are within range, so the pair passes with `PointError::None` and nothing tells the user that it lies in the Arctic. It still passes with the same coordinates, but now with the note.

I move the existing condition into a small helper, `looksSwapped`, next to `inChina`, and call it from both places. Repeating the condition in `convertPoint` would be shorter, but the two copies could drift apart and the same pair would then be judged differently by target. Routing the pass-through through `geographicToGrid` is no option, since that would project a point which needs no grid and could fail it for its zone. I also don't exchange the values: the note is a remark, and the pair should come back as it was given.

The note has to be set whether or not the range check fails, because a swapped pair often fails it. NaN and infinities satisfy no bounded range, so they get `NotFinite` without the note. A test should pin down both example pairs, with error, note and unchanged coordinates, and also 120.5 and 33.2 in the right order, which must stay free of notes. The comment that promises just a range check has to change as well.

@@ -90,6 +90,14 @@
 bool inChina(double lon, double lat)
 {
     return lon >= chinaWest && lon <= chinaEast && lat >= chinaSouth && lat <= chinaNorth;
+}
+
+// Whether a longitude and a latitude look given in each other's place: no point of China as
+// they stand, but one with the two exchanged. NaN and infinities lie in no range, so a pair
+// holding one never does.
+bool looksSwapped(double lon, double lat)
+{
+    return !inChina(lon, lat) && inChina(lat, lon);
 }
 
 // Works on a copy, so the caller's coordinates, zone and notes travel back with the error.
@@ -243,7 +251,7 @@
     if (!std::isfinite(lon) || !std::isfinite(lat))
         return failed(result, PointError::NotFinite);
     // Decided before the range checks: a swapped pair is what most often fails them.
-    if (!inChina(lon, lat) && inChina(lat, lon))
+    if (looksSwapped(lon, lat))
         result.notes |= AxesSwapped;
     if (std::fabs(lat) > 90.0)
         return failed(result, PointError::LatitudeRange);
@@ -294,12 +302,15 @@
         result.error = PointError::DatumsDiffer;
         return result;
     }
-    // Nothing to project between two geographic ends, so the pair passes through with just its
-    // range check.
+    // Nothing to project between two geographic ends, so the pair passes through as given, with
+    // its range check and, as on the way to a grid, the note on a swapped pair. The note goes out
+    // with a range error too: 33.2 and 120.5 fail as a latitude beyond 90 degrees.
     if (from.geographic && to.geographic) {
         PointResult result;
         result.lon = first;
         result.lat = second;
+        if (looksSwapped(first, second))
+            result.notes |= AxesSwapped;
         result.error = lonLatError(first, second);
         return result;
     }
